The container tests bind their services only as ready instances or through BindSingle. BindSingleFrom, the binding for a service that needs settings as well as dependencies, is never called directly with a make function of its own. A regression in how such services are created, shared, initialised or destroyed could therefore pass unnoticed. Cover that binding: the service is created lazily and once, is shared by its interfaces, respects initialisation and destruction order, and can be injected into a plain object. Also check that a missing dependency and a dependency cycle inside a make function are reported.

The container offers two ways to bind a service that it creates itself. BindSingle builds the service from its declared Dependencies. BindSingleFrom takes a make function instead, and its header comment says it is for services that need settings as well as dependencies, such as pools. The tests use BindSingle and BindInstance, and none of them passes its own make function to BindSingleFrom.

BindSingle is implemented on top of BindSingleFrom, so part of the path is already exercised indirectly. In that case, however, the make function is always the container's own lambda, which calls Instantiate. What remains unchecked is a caller's function: when it runs, how often it runs, and whether it can resolve other services from the container it receives. Someone could rewrite BindSingle to stop delegating and then break BindSingleFrom, and the present tests would still pass.

The existing helper classes do not fit this purpose well. Step takes only a Journal&, so it has no value that must come from the caller. I want a service whose constructor mixes a plain value with resolved references, because that is the situation BindSingleFrom exists for. I therefore add WordGreeter, which takes a word, the Settings and the Journal. It declares no Dependencies and has no default constructor, so Instantiate cannot build it and only a make function can.

WordGreeter implements IGreeter, ICounter and engine::IInitializable. The two interfaces let me check sharing, and IInitializable lets me check that the container still recognises an initialisable service when a caller's function produced it. It writes its creation, initialisation and destruction to the journal in the same way as Step, with entries such as "make hi", "init hi" and "drop hi". Those entries can be compared directly with "make1" or "drop2" from the Step services.

Most of the cases need the same make function, so a small helper, GreeterMaker, returns it. The word is captured when the service is bound, while Settings and Journal are resolved from the container argument when the function runs. I prefer this to capturing the fixture's members in each lambda. A function that captured everything would never use the container it is given, and resolving from inside the make function is half of what needs checking.

For initialisation, I bind Step<1>, then WordGreeter with the word "hi", then Step<2>, and give WordGreeter the rank -1. The journal must be empty before Initialize, which shows that binding alone does not run the make function. After Initialize it must read "make1", "make hi", "make2", "init hi", "init1", "init2". Creation follows binding order, and the ranked service is initialised before the two services without a rank.

The present initialisation test ends by expecting "make3", "make2", "make4", "make5", "make1" as its first five entries, and all of them come from BindSingle. It would give the same answer if BindSingleFrom ignored the rank of T or lost its Initializable pointer for a caller's function. With the new case, losing that pointer removes "init hi" from the journal, and ignoring the rank moves it behind "init1". Comparing the whole journal is reasonable here, because only these three services write to it.

For destruction, I use a second scene in an inner block, as the neighbouring test does, so that its services are gone before the comparison. The binding order is again Step<1>, WordGreeter, Step<2>, but WordGreeter is resolved before Initialize and is therefore created first. The creation order is hi, 1, 2, so the journal after the scene ends must be "drop2", "drop1", "drop hi". Reversing the binding order instead would put "drop hi" in the middle, so the two rules cannot be confused.

The second scene has its own container, and nothing bound in the fixture's container is available there. Both the journal and the settings must be bound again, because the make function resolves both. The journal is cleared just before the block ends, so that only the destruction entries remain.

For sharing, a counter captured by the make function is more direct than comparing addresses alone. The count is 0 after binding, becomes 1 on the first Resolve of IGreeter, and is still 1 after resolving ICounter, after resolving WordGreeter and after Initialize. I also compare the addresses, casting the object to each interface first, because the interface subobjects of a class with several polymorphic bases lie at different addresses. Finally, one call through ICounter followed by self.Next() returning 2 shows that the state is common.

For plain objects, Worker already takes an IGreeter& in its constructor and an optional ICounter* in Construct. With WordGreeter bound under both interfaces, Greeting must be "hi settings" and HasCounter must be true. HasCounter already starts as true, so that check means little by itself. The journal must therefore also be "make hi", "worker constructed", which proves that Construct ran and assigned the member. This also exercises the optional pointer with a service actually bound to it.

Failures inside a make function need their own cases, because the container cannot know in advance what such a function will resolve. In one case the second container has the journal but no settings, so resolving WordGreeter must end the process with a message that names Settings. The useful property is that the report names the type that is missing and not the service that asked for it. A fresh container is needed, since the fixture binds the settings in SetUp.

The other failure is a cycle. CycleA stays bound with BindSingle, while CycleB is bound with a function that resolves CycleA. Resolving CycleA then leads to CycleB and back to CycleA while it is still being created. The expected message is the same as in the present cycle test and names CycleA. The only difference is that the second half of the loop passes through a caller's code. Both cases switch on stderr output and use the threadsafe style, as the cycle test does.

I deliberately leave one behaviour unpinned. BindSingle runs a service's Construct after building it, whereas BindSingleFrom uses whatever the function returns as it is. That may be intended, but a test would turn it into a promise, and WordGreeter has no Construct, so the question does not arise. The opening comment of the tests should also mention make functions, since it describes how services get their dependencies. No production code has to change.

@@ -4,7 +4,8 @@
  * parameters in a Dependencies tuple, and the container resolves them when it builds the object.
  * Step services write their creation, initialisation and destruction to a shared journal, which
  * makes the order visible. Components instead receive services through Construct, which has to
- * happen before Awake.
+ * happen before Awake. A service that needs a plain value besides its dependencies is bound with a
+ * make function (BindSingleFrom), and must then behave like any other service.
  */
 #include "engine/di/Container.h"
 
@@ -68,6 +69,36 @@
   private:
     Journal& _journal;
 };
+
+// A service that takes a plain value, the word, as well as dependencies. It declares no Dependencies
+// and has no default constructor, so only a make function can build it. Like Step, it notes its
+// creation, initialisation and destruction.
+class WordGreeter : public IGreeter, public ICounter, public engine::IInitializable {
+  public:
+    WordGreeter(std::string word, Settings& settings, Journal& journal)
+        : _word(std::move(word)), _settings(settings), _journal(journal) {
+        _journal.push_back("make " + _word);
+    }
+    ~WordGreeter() override { _journal.push_back("drop " + _word); }
+    std::string Greet() const override { return _word + " " + _settings.Name; }
+    int Next() override { return ++_count; }
+    void Initialize() override { _journal.push_back("init " + _word); }
+
+  private:
+    std::string _word;
+    Settings& _settings;
+    Journal& _journal;
+    int _count = 0;
+};
+
+// A make function for BindSingleFrom. The word is fixed at the binding; the dependencies are resolved
+// from the container only when the service is made.
+auto GreeterMaker(std::string word) {
+    return [word = std::move(word)](engine::Container& container) {
+        return std::make_unique<WordGreeter>(word, container.Resolve<Settings>(),
+                                             container.Resolve<Journal>());
+    };
+}
 
 // Member order matters: the journal and settings are declared before the scene and so outlive it.
 // Services are destroyed with the scene and still write "drop" entries at that point.
@@ -107,6 +138,18 @@
               (Journal{"make3", "make2", "make4", "make5", "make1"}));
 }
 
+TEST_F(ContainerTest, ServiceFromAMakerIsCreatedAsBoundAndInitialisedAtItsRank) {
+    _container.BindExecutionOrder<WordGreeter>(-1);
+    _container.BindSingle<Step<1>>();
+    _container.BindSingleFrom<WordGreeter>(GreeterMaker("hi"));
+    _container.BindSingle<Step<2>>();
+    // Binding alone runs no make function.
+    EXPECT_TRUE(_journal.empty());
+    _container.Initialize();
+    // Created between its neighbours, but initialised before both because only it has a rank.
+    EXPECT_EQ(_journal, (Journal{"make1", "make hi", "make2", "init hi", "init1", "init2"}));
+}
+
 TEST_F(ContainerTest, ServicesAreDestroyedInReverseOrderOfCreation) {
     {
         engine::Scene scene("Other");
@@ -123,6 +166,24 @@
     EXPECT_EQ(_journal, (Journal{"drop1", "drop2"}));
 }
 
+TEST_F(ContainerTest, ServiceFromAMakerIsDestroyedInReverseOrderOfCreation) {
+    {
+        engine::Scene scene("Other");
+        engine::Container& container = engine::Container::CreateFor(scene);
+        container.BindInstance(_journal);
+        container.BindInstance(_settings);
+        container.BindSingle<Step<1>>();
+        container.BindSingleFrom<WordGreeter>(GreeterMaker("hi"));
+        container.BindSingle<Step<2>>();
+        // Creation order becomes hi, 1, 2. Reversing the binding order would put "drop hi" in the
+        // middle instead of at the end.
+        container.Resolve<WordGreeter>();
+        container.Initialize();
+        _journal.clear();
+    }
+    EXPECT_EQ(_journal, (Journal{"drop2", "drop1", "drop hi"}));
+}
+
 TEST_F(ContainerTest, SingleServiceIsOneInstanceUnderEveryInterface) {
     _container.BindSingle<GreeterCounter, IGreeter, ICounter>();
     GreeterCounter& self = _container.Resolve<GreeterCounter>();
@@ -137,6 +198,27 @@
     EXPECT_EQ(self.Next(), 2);
 }
 
+TEST_F(ContainerTest, MakerRunsOnceOnFirstUseForAllInterfaces) {
+    int calls = 0;
+    _container.BindSingleFrom<WordGreeter, IGreeter, ICounter>([&calls](engine::Container& container) {
+        ++calls;
+        return GreeterMaker("hi")(container);
+    });
+    EXPECT_EQ(calls, 0);
+    IGreeter& greeter = _container.Resolve<IGreeter>();
+    EXPECT_EQ(calls, 1);
+    ICounter& counter = _container.Resolve<ICounter>();
+    WordGreeter& self = _container.Resolve<WordGreeter>();
+    // Initialize creates only the services not made yet, so it must not run the function again.
+    _container.Initialize();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(&greeter, static_cast<IGreeter*>(&self));
+    EXPECT_EQ(&counter, static_cast<ICounter*>(&self));
+    EXPECT_EQ(greeter.Greet(), "hi settings");
+    counter.Next();
+    EXPECT_EQ(self.Next(), 2);
+}
+
 TEST_F(ContainerTest, InstanceBindingUnderAnInterfaceResolvesToTheSameObject) {
     // An object on the stack: a bound instance is lent to the container, which must not delete it.
     GreeterCounter local(_settings);
@@ -175,6 +257,16 @@
     EXPECT_FALSE(worker->HasCounter);  // optional and unbound
     EXPECT_EQ(_journal, (Journal{"worker constructed"}));
     EXPECT_NE(_container.Instantiate<Worker>().get(), worker.get());  // not a single
+}
+
+TEST_F(ContainerTest, InstantiateTakesDependenciesFromAMaker) {
+    _container.BindSingleFrom<WordGreeter, IGreeter, ICounter>(GreeterMaker("hi"));
+    std::unique_ptr<Worker> worker = _container.Instantiate<Worker>();
+    EXPECT_EQ(worker->Greeting, "hi settings");
+    // HasCounter starts as true, so it counts only together with the journal entry, which proves
+    // that Construct ran. The service is made once although Worker asks for two of its interfaces.
+    EXPECT_TRUE(worker->HasCounter);
+    EXPECT_EQ(_journal, (Journal{"make hi", "worker constructed"}));
 }
 
 class Injected : public engine::Component {
@@ -263,4 +355,27 @@
     EXPECT_DEATH(_container.Resolve<CycleA>(), "dependency cycle while creating .*CycleA");
 }
 
+TEST_F(ContainerDeathTest, MissingBindingInsideAMakerNamesTheMissingType) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    engine::Log::SetStderrEnabled(true);
+    // A container of its own, because the fixture's container has the settings bound.
+    engine::Scene scene("Other");
+    engine::Container& container = engine::Container::CreateFor(scene);
+    container.BindInstance(_journal);
+    container.BindSingleFrom<WordGreeter>(GreeterMaker("hi"));
+    // The report names what the make function asked for, not the service being made.
+    EXPECT_DEATH(container.Resolve<WordGreeter>(), "nothing is bound for .*Settings");
+}
+
+TEST_F(ContainerDeathTest, DependencyCycleThroughAMakerIsReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    engine::Log::SetStderrEnabled(true);
+    // The way back to CycleA is hidden in the make function and shows only when it runs.
+    _container.BindSingle<CycleA>();
+    _container.BindSingleFrom<CycleB>([](engine::Container& container) {
+        return std::make_unique<CycleB>(container.Resolve<CycleA>());
+    });
+    EXPECT_DEATH(_container.Resolve<CycleA>(), "dependency cycle while creating .*CycleA");
+}
+
 }  // namespace
